When a picture in the minutes cannot be loaded, its box shows the same "could not load" text as every other failed picture. In a document with several pictures, the reader cannot tell which one is missing. The box should also show the file name of the picture, set apart from the message. A long name should be shortened so that its beginning and extension stay readable, and left out where the box is too narrow. Right-to-left windows should mirror the row. An address that is refused or names no file keeps the message alone. The box's size, the message and its position must stay as they are.

In the failed branch, `drawObject` fills the box with `backgroundSubtle`, sets the `bodySmall` font and draws a single string, `windowTexts(m_view).imageLoadFailed()`. That string does not depend on the picture. If three pictures of one document fail, the reader gets three identical boxes and has to guess which chart or photo belongs where.

The information needed to tell them apart is already at hand. The text object's format carries the address under `kUrlProperty`, and `drawObject` receives that format. The header that declares `resolveChatMarkdownImageSource` also declares `fileNameFromChatMarkdownImageUrl`, which gives the last path segment of an image address, or none. So the box can name the picture without any new state in the class, and its header stays as it is.

I prefer the file name to the whole address. An address is long, and its host, directories and query say little to a reader of minutes. In a row that is one line high, the full address would nearly always be cut, and the cut could easily take away the one part that helps. The last path segment is usually what the author would recognise.

Not every address deserves a name, though. `ChatMarkdownImageSource::Kind` separates `network` and `asset` from `none` and `refused`. A refused address can be an inline data address, whose last "segment" may well be a run of encoded bytes, and showing that would be worse than showing nothing. `failedPictureName` therefore returns an empty string unless the kind is `network` or `asset`. It also returns an empty string when the address has no last segment. In both cases the box looks exactly as it does now.

The next question is where the name goes. A second line under the message would be the obvious layout, but `intrinsicSize` reserves room for one line: with a padding of 12, a line height of 16 and a gap of 4 it returns a height of 48, of which 40 is the box. A second line would make each failed box taller and move the text below it. That is a high price for a small label, so the name shares the message's line and the size computation stays untouched. I only add a sentence to its comment saying so.

The message keeps priority on that line. It is still elided on the right against the full text box and drawn into the full text box with the same flags, so its text and position do not change. The name gets only what is left after the message's advance and a gap of `stackRelated()`, which is 8 in the built-in foundation. If the message itself had to be cut, there is no sensible room left, and `layOutFailedRow` stops there.

The name is elided in the middle rather than at the end. File names often differ in their first characters or in their last ones, and the extension sits at the end, so `Qt::ElideMiddle` keeps the useful parts on both sides. A cut name also has a lower limit: two letters and an ellipsis would be noise, so a name that does not fit whole needs room for at least `kMinNameChars`, that is 8, average characters. A short name that fits whole is shown even when less room than that is left, because the threshold is the smaller of the two widths.

Take a box 500 wide in a left-to-right window, a message 120 wide and the name "q3-revenue-chart.png" at 130 wide. Today the text box runs from 12 to 488 and holds only the message, so the 356 pixels after it stay empty. With the new layout the room is 476 - 120 - 8 = 348, the name fits whole, and it starts at 12 + 120 + 8 = 140. The message still starts at 12.

Now take the same texts in a box 200 wide, with an average character width of 6. The text box is 176 wide and the room is 176 - 120 - 8 = 48. The threshold is the smaller of 130 and 8 × 6 = 48, so the name is shown, shortened in the middle to fit 48. At a box width of 199 the room is 47, which is below the threshold, and the box shows only the message, just as it does now at either width.

Direction needs some care. Today `AlignLeading` follows the painter's layout direction, so in a right-to-left window the message starts at the right. The name has to follow on the message's left there, so its rectangle is placed from the opposite edge: its right side lands at `textBox.right() - messageWidth - gap`. The name itself is drawn with a left-to-right base direction, because a name such as "photo (1).png" would otherwise have its brackets and extension reordered by the surrounding direction. Its rectangle is only as wide as the name needs, so this does not affect where it stands.

To set the two texts apart without a separator, the name uses `textSecondary` while the message stays in `textTertiary`. A separator character would have to be joined to the translated message, and mixing it with a left-to-right name inside one string would bring the reordering problem back. Two separate `drawText` calls avoid that. Both pens, the font and the layout direction are set between the `save()` and `restore()` calls in `drawObject`, so nothing reaches the text that follows.

I move the painting of the failed box into `paintFailedBox`, and the geometry into `layOutFailedRow`, which needs no painter and no widget. The failed branch would otherwise grow well past the branch that draws the picture, and the width arithmetic would be buried among pen changes. The widths are rounded up with `std::ceil`, so that a name given its own measured width is not elided over a fraction of a pixel. `std::min` calls for `<algorithm>`, which I include directly.

Callers have nothing to adapt. The minutes view creates `MeetingMinutesMarkdownImages` and calls `placeInto` on its document, and both signatures stay as they are. The name is worked out each time a failed box is painted. That means resolving one short string per box, which should be negligible beside the text drawing, so I do not store it.

A test should first pin that `intrinsicSize` for a failed picture gives the same height with and without a file name in the address. Rendering a failed https picture in a wide view should then show pixels in the secondary text colour after the message, and on its left in a right-to-left window. A refused address, and a view too narrow for 8 characters of a long name, should show none of them. Any test that compares a failed box pixel by pixel probably uses an address with a file name and would need checking, since that is the one place where the rendering is meant to differ.

@@ -3,7 +3,8 @@
  * block one object character that carries the picture's address; the layout then asks
  * intrinsicSize for its room and drawObject for its pixels. All three go through pictureFor, which
  * keeps one entry per address and starts the load when an address is first met. A network picture
- * ends in settle, which has the document laid out again and tells the view through resized.
+ * ends in settle, which has the document laid out again and tells the view through resized. A
+ * picture that failed leaves a box with a message and, where there is room, its file name.
  */
 #include "widgets/minutes/meeting_minutes_markdown_images.h"
 
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -32,6 +34,10 @@
 
 // A picture this large is refused rather than decoded into the document.
 constexpr qint64 kMaxPixels = 40'000'000;
+
+// A file name that must be cut is left out of a failed box with room for fewer average characters
+// than this: what remained would not tell one picture from another.
+constexpr int kMinNameChars = 8;
 
 // The room a line of text takes in a document at a position: its width less the block's margins.
 double availableWidth(QTextDocument *document, int position)
@@ -46,6 +52,74 @@
     // floor of 1 keeps deep indents in a narrow view from giving a zero or negative width to scale
     // by.
     return std::max(1.0, document->textWidth() - format.leftMargin() - format.rightMargin() - indent);
+}
+
+// The file name that tells a failed picture from the others; empty when the address names none. A
+// refused address gives none either: the end of a data address, say, is no name to show.
+QString failedPictureName(const QString &url)
+{
+    const ChatMarkdownImageSource::Kind kind = resolveChatMarkdownImageSource(url).kind;
+    if (kind != ChatMarkdownImageSource::Kind::network && kind != ChatMarkdownImageSource::Kind::asset)
+        return {};
+    return fileNameFromChatMarkdownImageUrl(url).value_or(QString()).simplified();
+}
+
+// The one line of text in a failed box, cut to its room.
+struct FailedRow
+{
+    QString message; // drawn from the leading edge of the whole text box
+    QString name;    // empty when there is none or no room for it
+    QRectF nameRect;
+};
+
+// The message comes first and the name takes what is left of the line. In a text box 176 wide, a
+// message of 120 and a gap of 8 leave 48 for the name.
+FailedRow layOutFailedRow(const QRectF &textBox, const QFontMetricsF &metrics, const QString &message,
+                          const QString &name, double gap, Qt::LayoutDirection direction)
+{
+    FailedRow row;
+    row.message = metrics.elidedText(message, Qt::ElideRight, textBox.width());
+    if (name.isEmpty() || row.message != message)
+        return row;
+    // Rounded up, so that a name given its own width is not cut for a fraction of a pixel.
+    const double messageWidth = std::ceil(metrics.horizontalAdvance(message));
+    const double wholeName = std::ceil(metrics.horizontalAdvance(name));
+    const double room = textBox.width() - messageWidth - gap;
+    if (room < std::min(wholeName, kMinNameChars * metrics.averageCharWidth()))
+        return row;
+    const double nameWidth = std::min(wholeName, room);
+    // Cut in the middle, which keeps the beginning and the extension.
+    row.name = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    const double left = direction == Qt::RightToLeft ? textBox.right() - messageWidth - gap - nameWidth
+                                                     : textBox.left() + messageWidth + gap;
+    row.nameRect = QRectF(left, textBox.top(), nameWidth, textBox.height());
+    return row;
+}
+
+// Paints the box that stands for a picture that could not be loaded. Leaves the painter's font,
+// pen and direction changed; the caller restores them.
+void paintFailedBox(QPainter *painter, const QRectF &box, const QWidget *view, const QString &name)
+{
+    const VexoColors &c = vexo(view);
+    painter->fillRect(box, c.backgroundSubtle.toQColor());
+    const double padding = vexoSpace(view).insetControl();
+    const QRectF textBox = box.adjusted(padding, padding, -padding, -padding);
+    const QFont font = vexoText(view).bodySmall.toFont();
+    // One line only, since intrinsicSize reserved the height of a single line.
+    const FailedRow row = layOutFailedRow(textBox, QFontMetricsF(font), windowTexts(view).imageLoadFailed(), name,
+                                          vexoSpace(view).stackRelated(), view->layoutDirection());
+    painter->setFont(font);
+    // AlignLeading follows the painter's direction, so in a right-to-left window the message
+    // starts at the right.
+    painter->setLayoutDirection(view->layoutDirection());
+    painter->setPen(c.textTertiary.toQColor());
+    painter->drawText(textBox, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, row.message);
+    if (row.name.isEmpty())
+        return;
+    // A file name reads from the left in any window, or its brackets and extension would move.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->setPen(c.textSecondary.toQColor());
+    painter->drawText(row.nameRect, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, row.name);
 }
 
 } // namespace
@@ -175,7 +249,7 @@
         const double padding = m_view ? vexoSpace(m_view).insetControl() : 12;
         const QFont font = m_view ? vexoText(m_view).bodySmall.toFont() : QFont();
         // With a padding of 12, a line height of 16 and a gap of 4 this is 24 + 16 + 8 = 48, of
-        // which drawObject fills 40.
+        // which drawObject fills 40. The file name shares the message's line and adds no height.
         return {width, 2 * padding + QFontMetricsF(font).height() + 2 * gap};
     }
     case Picture::State::shown:
@@ -206,20 +280,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (picture.state == Picture::State::failed) {
-        const VexoColors &c = vexo(m_view);
-        painter->fillRect(box, c.backgroundSubtle.toQColor());
-        const double padding = vexoSpace(m_view).insetControl();
-        const QFont font = vexoText(m_view).bodySmall.toFont();
-        painter->setFont(font);
-        // AlignLeading below follows the painter's direction, so in a right-to-left window the
-        // message starts at the right.
-        painter->setLayoutDirection(m_view->layoutDirection());
-        painter->setPen(c.textTertiary.toQColor());
-        const QRectF textBox = box.adjusted(padding, padding, -padding, -padding);
-        // Cut to one line, since intrinsicSize reserved the height of a single line.
-        const QString text = QFontMetricsF(font).elidedText(windowTexts(m_view).imageLoadFailed(), Qt::ElideRight,
-                                                            textBox.width());
-        painter->drawText(textBox, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, text);
+        paintFailedBox(painter, box, m_view, failedPictureName(format.property(kUrlProperty).toString()));
     } else {
         QPainterPath clip;
         const double radius = vexoShape(m_view).containerCard();
